GetMenuItemRect and MenuItemFromPoint can be called with a null window for a popup that is open on screen, but the same call for a menu bar finds nothing, even when a visible window is showing that bar. Code that holds only the HMENU must therefore track the window itself. With a null window, both functions should also answer for a bar shown by a visible, non-minimized top-level window. If several windows share the bar, a point should be matched against a window it lies in. Calls that name a window, and calls about open popups, must keep their present answers.

Both functions work in two stages. They first call BarScreenRects with hWnd and hMenu, and use the result if it covers the question. Otherwise they turn to the running menu loop through ActiveTracker and ask its ItemScreenRect. The second stage never looks at hWnd, so a null window is harmless when the menu is a popup that the loop has open. The first stage depends on hWnd entirely, because the vector is empty whenever the menu is not that window's bar.

The gap follows directly. A null hWnd has no bar, so BarScreenRects returns nothing and the question falls through to the tracker. ItemScreenRect is documented as answering for the popup window of a menu, and a bar is not a popup. GetMenuItemRect then returns FALSE and MenuItemFromPoint returns -1. The caller cannot tell this apart from a bar that really is not on screen.

Take a visible window whose bar holds File and Edit. GetMenuItemRect with that window, the bar and position 0 fills in the rectangle of File. The same call with a null window returns FALSE today and leaves the caller's RECT as it was. With the window resolved first, the second call takes the same layout path as the first, so it returns TRUE with the same rectangle.

The natural place for this is a step before BarScreenRects that turns a null window into the one showing the bar. I call it BarWindow. A non-null hwnd comes straight back, so every caller who names a window reaches BarScreenRects with exactly the argument it passes today. I prefer this to teaching BarScreenRects about null, because that function has one clear job: laying out the bar of a known window.

Open popups need care, because nothing stops a program from using one menu handle both as a bar and as a tracked popup. A null window for such a menu gets the popup's answer today, and that has to stay. BarWindow therefore asks the tracker for position 0 first, and returns null when the popup has it. The callers then continue to the popup stage as before. This also spares the usual popup query a walk over the windows.

That check needs the same test the two API functions already make: a tracker exists and ItemScreenRect succeeds. Having three copies of it would be poor, so I put it in PopupItemRect and use it in all three places. MenuItemFromPoint loses its early return for a missing tracker, but the result does not change: each position simply fails and the function still ends at -1. The price is one short lock per position, which is negligible for a menu.

When no popup matches, the running loop is the best hint. If its bar() is the menu in question, its owner() is the window the user is working with, so it is tried before any other. Failing that, EnumWindows goes through the top-level windows and the callback stops at the first match. The order is probably front to back, which is the sensible preference for a shared bar, though nothing here depends on it when only one window shows the menu.

A match means more than GetMenu returning the handle. The caller is asking where something is on screen, so a hidden or minimized window is passed over with IsWindowVisible and IsIconic. I apply this rule only to the search. A caller who names a hidden window explicitly keeps whatever the layout gives today, because BarWindow does not inspect a window that was passed in.

Shared bars raise a question that only MenuItemFromPoint has. Suppose two windows use the same menu, one spanning x from 0 to 300 and the other from 400 to 700, and the point has x equal to 420 at the height of the second window's bar. Choosing the first window would give -1, although an item lies under the point. So the search can carry a point, and a window then matches only if its GetWindowRect contains it. In this example the second window is chosen, while today the null call gives -1.

I compare the point with the whole window rectangle rather than with the bar alone. If a window's client area covers another window's bar, the covered bar should not win merely because the point falls inside its hidden rectangle. The front window, if it comes first, is chosen, and ItemAt correctly reports -1. GetMenuItemRect has no point to offer, so it passes nullptr and takes the first window that shows the menu.

The null menu deserves attention too. GetMenu probably returns null for a window without a bar, so a search for a null menu could match an arbitrary window. GetMenuItemRect already rejects handles that fail IsMenu, but MenuItemFromPoint makes no such check. BarWindow therefore tests IsMenu itself and returns before searching. An item position past the end of a bar that was found still reaches PopupItemRect, as it does with an explicit window, so the failure path stays the same.

Tests should compare the null-window answers with the explicit ones for each bar item, and check that hiding or minimizing the only window makes the null form fail. One test should place two windows with a shared bar side by side and query a point on each. Another should open a popup and confirm that null-window queries about it still give its item rectangles. While a bar loop runs, a null GetMenuItemRect should give the position in the loop owner's bar. No declaration has to change, since the signatures stay as they are.

@@ -1,5 +1,6 @@
 // The menu bar in a window's non-client area and the menu API that reads
-// where items are on screen.
+// where items are on screen. Without a window, that API looks for the one that
+// shows the menu.
 #include "internal/core_classes.h"
 #include "internal/menu_bridge.h"
 #include "menus/menu_draw.h"
@@ -8,6 +9,51 @@
 
 namespace win32::menus {
 namespace {
+
+// The screen rectangle of an item of an open popup; false when no loop is running or the running
+// one does not have `menu` open.
+bool PopupItemRect(HMENU menu, UINT index, RECT& rect) {
+  const MenuTracker* tracker = ActiveTracker();
+  return tracker != nullptr && tracker->ItemScreenRect(menu, index, rect);
+}
+
+// What the search for a bar's window looks for, and what it found.
+struct BarSearch {
+  HMENU menu = nullptr;
+  const POINT* point = nullptr;  // when set, the window must contain it (screen coordinates)
+  HWND found = nullptr;
+};
+
+// Hidden and minimized windows have no bar on screen, so the search passes them over.
+bool ShowsBar(const BarSearch& search, HWND hwnd) {
+  if (GetMenu(hwnd) != search.menu || !IsWindowVisible(hwnd) || IsIconic(hwnd)) return false;
+  if (search.point == nullptr) return true;
+  RECT window{};
+  return GetWindowRect(hwnd, &window) && PtInRect(&window, *search.point);
+}
+
+// EnumWindows callback: stops at the first window that matches.
+BOOL CALLBACK FindBarWindow(HWND hwnd, LPARAM lParam) {
+  auto& search = *reinterpret_cast<BarSearch*>(lParam);
+  if (!ShowsBar(search, hwnd)) return TRUE;
+  search.found = hwnd;
+  return FALSE;
+}
+
+// The window whose bar a query is about: `hwnd` itself when given, otherwise a top-level window
+// showing `menu` as its bar, or null. `point` may be null; it tells windows sharing a bar apart.
+HWND BarWindow(HWND hwnd, HMENU menu, const POINT* point) {
+  if (hwnd != nullptr || !IsMenu(menu)) return hwnd;
+  // A menu that is open as a popup is answered by the tracker, not by a bar.
+  RECT popupItem{};
+  if (PopupItemRect(menu, 0, popupItem)) return nullptr;
+  BarSearch search{menu, point, nullptr};
+  // The window whose bar is in use comes before any other that shares the menu.
+  const MenuTracker* tracker = ActiveTracker();
+  if (tracker != nullptr && tracker->bar() == menu && ShowsBar(search, tracker->owner())) return tracker->owner();
+  EnumWindows(&FindBarWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 // The bar's items in screen coordinates; empty when `menu` is not the
 // window's bar.
@@ -91,29 +137,30 @@
 
 BOOL WINAPI GetMenuItemRect(HWND hWnd, HMENU hMenu, UINT uItem, LPRECT lprcItem) {
   if (lprcItem == nullptr || !IsMenu(hMenu)) return FALSE;
-  const auto bar = win32::menus::BarScreenRects(hWnd, hMenu);
+  // A null hWnd stands for the window that shows hMenu as its bar, if there is one.
+  const HWND window = win32::menus::BarWindow(hWnd, hMenu, nullptr);
+  const auto bar = win32::menus::BarScreenRects(window, hMenu);
   // uItem is a position. Positions in the window's bar are answered from the layout; any other
   // menu is answered only if the tracker has it open.
   if (uItem < bar.size()) {
     *lprcItem = bar[uItem];
     return TRUE;
   }
-  const auto* tracker = win32::menus::ActiveTracker();
-  return tracker != nullptr && tracker->ItemScreenRect(hMenu, uItem, *lprcItem) ? TRUE : FALSE;
+  return win32::menus::PopupItemRect(hMenu, uItem, *lprcItem) ? TRUE : FALSE;
 }
 
 int WINAPI MenuItemFromPoint(HWND hWnd, HMENU hMenu, POINT ptScreen) {
-  const auto bar = win32::menus::BarScreenRects(hWnd, hMenu);
+  // With a null hWnd, the point also chooses among windows that share the bar.
+  const HWND window = win32::menus::BarWindow(hWnd, hMenu, &ptScreen);
+  const auto bar = win32::menus::BarScreenRects(window, hMenu);
   // For the bar, this gives the position under the point, or -1 between items or past the end.
   if (!bar.empty()) return win32::menus::ItemAt(bar, ptScreen);
-  const auto* tracker = win32::menus::ActiveTracker();
-  if (tracker == nullptr) return -1;
   const int count = GetMenuItemCount(hMenu);
   // For a popup, each position's rectangle is asked of the tracker; positions that are not on
   // screen fail and are skipped.
   for (int i = 0; i < count; ++i) {
     RECT r{};
-    if (tracker->ItemScreenRect(hMenu, UINT(i), r) && PtInRect(&r, ptScreen)) return i;
+    if (win32::menus::PopupItemRect(hMenu, UINT(i), r) && PtInRect(&r, ptScreen)) return i;
   }
   return -1;
 }
